The status reader should cope with fuller operator lists in the unit's status reply. Today a colon inside the quoted operator name is taken for a field separator, so the name is lost and the firmware version, firmware date and activation flag come out wrong. When another item follows the quoted name, as in 0,0,"Op",7, the provider text ends in a stray quote and comma, and a blank before the opening quote also spoils it. The provider should be exactly the text between the quotes, and the fields after it should keep their meaning. Replies that read correctly today must give the same results.

TModemStatus::SetFromReply takes one line of text and splits it into seven fields. The loop looks for the next colon from start, stores what lies before it and goes on behind it, and the last field takes the rest of the reply. Every colon counts the same, wherever it stands. That suits six of the fields, but the fourth one, f[3], is a small list of its own: mode, format and the operator name in double quotes.

An operator name is free text chosen by a network, so a colon in it is possible, and the quotes are there to protect it. The present loop ignores them. One colon in the name cuts f[3] short and moves everything behind it by one field. The damage therefore does not stop at the provider text: FirmwareVersion, FirmwareDate and Activated are filled from the wrong pieces as well.

Take the reply 3:8949:3550:0,0,"A:B":1.0.7:2010:true. Under the present lines f[3] is 0,0,"A, which has six characters, so first and last are both 5 and Provider is empty. FirmwareVersion becomes B followed by a quote, FirmwareDate becomes 1.0.7, and the last field is 2010:true. That is not the exact text true, so Activated is false for a unit that says it is activated. SetFromReply still returns 0, so the return value gives the caller no hint.

The second weakness is in how the name is cut out of f[3]. The code starts two characters after the second comma and stops before the last character of the list. This is right only when the opening quote follows the comma directly and the closing quote ends the list. The standard modem reply about the operator may carry a fourth item, the access technology, and then the last character is no longer a quote.

With 0,0,"Op",7 the list has ten characters, first is 5 and last is 9, so Provider becomes Op followed by a quote and a comma. A blank after the second comma has a similar effect: 0,0, "Op" gives a provider that still begins with the opening quote. Both come from counting positions where the quotes themselves should decide.

Both problems have the same remedy, which is to find the pair of quotes around the name. I put that into FindOperatorName, which works on any text from a given start. The splitter calls it on the whole reply to learn where the operator list may end, and the provider code calls it on the finished field. Because one function serves both, the two steps cannot disagree about which quote closes the name.

FindOperatorName walks over two commas and gives up when it meets a colon first, so it never looks for a name in a later field. It then skips blanks and requires an opening quote. A list such as 0 followed by a colon has no second comma before that colon. It is reported as having no name, the plain colon search applies, and Provider still gets the text for no service provider.

The closing quote needs a rule of its own, because a name may contain a quote. Taking the next quote would shorten "a"b" to a, while the present code gives a"b. Taking the last quote is no better in the splitter, since it would search the whole reply and could pick one from a later field. ClosingQuote therefore accepts the first quote that is followed, after any blanks, by a comma, a colon or the end of the text. That keeps a"b and also stops correctly before ,7. A name that itself holds a quote followed by a comma or colon stays ambiguous, and such a name ends at that earlier quote.

I considered making the splitter respect quotes in every field, which looks more general. It would be riskier, though: a stray quote in the SIM or IMEI field could pair with the opening quote of the operator name and swallow the fields between them. Only the operator list is described as quoted, so StatusFieldEnd treats the field with index kOperatorField specially and searches for a plain colon in the others.

Another route would be to split from the right, because the three fields after the operator list look fixed. But the last field deliberately keeps any further colons, as the comment above the loop says, and short replies leave their missing fields empty. Counting from the end would change both behaviours. Keeping the loop and replacing only its search for the end of a field leaves them as they are.

A name without a complete pair of quotes is the case where I want no change. For 0,0,"Op there is no closing quote, so FindOperatorName finds nothing and the code falls back to the present positions: first is 5, last is 6 and Provider is O. Names without any quotes take the same path. These results are not pretty, but they are today's results, and guessing at malformed replies is a separate question. The comment there has to say that it now describes only the fallback.

Under the new lines the first example reads correctly. The name opens at the quote before A and closes at the quote after B, so the operator list ends at the colon behind that closing quote. Provider is A:B, FirmwareVersion is 1.0.7, FirmwareDate is 2010 and Activated is true. For 0,0,"Op",7 the provider is Op. The fourth item is dropped, because TModemStatus has no member for it and the provider text is no place for it.

The firmware version matters beyond being shown. Each setting carries a minimum firmware number, so the version read here probably decides which settings are exchanged with the unit; I would still check that in the code that builds the get and set lists. If so, a shifted field could make the program treat a current unit as an unknown one. No signature changes, and the function goes on returning 0 for any reply.

A test should pin the full reply with A:B in the name and check all four affected members, not just Provider. It should also cover 0,0,"Op",7, the blank before the opening quote, the two combined with a colon in the name, and an empty pair of quotes, which gives an empty provider as before. Further cases should hold the existing behaviour: the plain 0,0,"Op", the name a"b, a missing closing quote, a list without two commas and a reply that ends after two fields.

@@ -5,7 +5,8 @@
  * TFloatSetting, held by name in TSettingList, where Find matches names in any letter case.
  * Settings and schedule entries take a reply through SetFromReply, give their value through
  * GetValueText and give their address through GetAddressText. ForcePowerLimits overwrites the
- * power-limit numbers unless editing them is allowed.
+ * power-limit numbers unless editing them is allowed. A status reply is split at its colons, except
+ * those inside the quoted operator name.
  */
 #include "app/SettingsModel.h"
 
@@ -30,6 +31,9 @@
 // Six two-digit fields with one separator between each: 6 * 2 + 5 = 17, with the fields at
 // positions 0, 3, 6, 9, 12 and 15.
 constexpr std::size_t kClockTextLength = 17;
+// The field of a status reply, counted from 0, that holds the operator list: mode, format, the name
+// in double quotes and, from some units, further items such as the access technology.
+constexpr std::size_t kOperatorField = 3;
 
 std::string TwoDigits(int value)
 {
@@ -115,6 +119,21 @@
     return text.substr(first, last - first);
 }
 
+// The position of the quote that closes the one at open; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        // A quote closes the name only when the item, the field or the text ends behind it, blanks
+        // aside; any other quote belongs to the name: "a"b" holds a"b.
+        const std::size_t next = text.find_first_not_of(' ', quote + 1);
+        if (next == std::string::npos || text[next] == ',' || text[next] == ':')
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
 // The value of the hexadecimal digits of field; false when one is no hexadecimal digit.
 bool HexField(std::string_view field, std::uint64_t& value)
 {
@@ -148,6 +167,51 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The positions of the two quotes around a name; both npos when there is no complete pair.
+struct sQuotedName {
+    std::size_t Open = std::string::npos;
+    std::size_t Close = std::string::npos;
+
+    bool Found() const { return Close != std::string::npos; }
+};
+
+// The quoted name in the operator list that begins at start of text. The text may go on behind the
+// list with further fields of the reply.
+sQuotedName FindOperatorName(const std::string& text, std::size_t start)
+{
+    sQuotedName name;
+    std::size_t position = start;
+    // The name is the third item. A colon before the second comma ends the list without a name.
+    for (int comma = 0; comma < 2; ++comma) {
+        position = text.find_first_of(",:", position);
+        if (position == std::string::npos || text[position] != ',')
+            return name;
+        ++position;
+    }
+    const std::size_t open = text.find_first_not_of(' ', position);
+    if (open == std::string::npos || text[open] != '"')
+        return name;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close != std::string::npos) {
+        name.Open = open;
+        name.Close = close;
+    }
+    return name;
+}
+
+// The colon that ends the field with the number index, which begins at start of a status reply;
+// npos when the field runs to the end of the reply.
+std::size_t StatusFieldEnd(const std::string& reply, std::size_t start, std::size_t index)
+{
+    if (index == kOperatorField) {
+        // Colons inside the quotes belong to the name, so the search begins behind them.
+        const sQuotedName name = FindOperatorName(reply, start);
+        if (name.Found())
+            return reply.find(':', name.Close + 1);
+    }
+    return reply.find(':', start);
 }
 
 } // namespace
@@ -302,13 +366,14 @@
 
 int TModemStatus::SetFromReply(const std::string& reply)
 {
-    // f0 to f5 end at a colon, f6 runs to the end of the reply; missing fields are empty.
+    // f0 to f5 end at a colon, f6 runs to the end of the reply; missing fields are empty. A colon
+    // inside the quoted operator name of f3 ends no field.
     std::array<std::string, 7> f;
     std::size_t start = 0;
-    // Example: "a:b" gives f0 "a", f1 "b" and empty f2 to f6; any colons after the sixth stay in
-    // f6.
+    // Example: "a:b" gives f0 "a", f1 "b" and empty f2 to f6; any colons after the sixth
+    // separator stay in f6.
     for (std::size_t i = 0; i < f.size() && start != std::string::npos; ++i) {
-        const std::size_t colon = i + 1 < f.size() ? reply.find(':', start) : std::string::npos;
+        const std::size_t colon = i + 1 < f.size() ? StatusFieldEnd(reply, start, i) : std::string::npos;
         if (colon == std::string::npos) {
             f[i] = reply.substr(start);
             start = std::string::npos;
@@ -322,17 +387,22 @@
     PinState = f[0].size() == 1 ? static_cast<unsigned char>(f[0][0]) - '0' : -1;
     SimId = f[1];
     Imei = f[2];
-    // The operator list: mode, format and the name in double quotes.
-    const std::size_t comma1 = f[3].find(',');
-    const std::size_t comma2 = comma1 == std::string::npos ? std::string::npos : f[3].find(',', comma1 + 1);
+    // The operator list: mode, format and the name in double quotes; further items may follow.
+    const std::string& operatorList = f[kOperatorField];
+    const sQuotedName name = FindOperatorName(operatorList, 0);
+    const std::size_t comma1 = operatorList.find(',');
+    const std::size_t comma2 = comma1 == std::string::npos ? std::string::npos : operatorList.find(',', comma1 + 1);
     if (comma2 == std::string::npos) {
         Provider = LoadStrA(kTextNoServiceProvider);
+    } else if (name.Found()) {
+        // Exactly the text between the quotes: 0,0,"Op" and 0,0,"Op",7 both give Op.
+        Provider = operatorList.substr(name.Open + 1, name.Close - name.Open - 1);
     } else {
-        // The name starts two characters after the second comma, past the comma and the opening
-        // quote, and ends before the last character: 0,0,"Op" gives Op.
+        // Without a complete pair of quotes the name is taken by position: from two characters
+        // after the second comma up to the last character, which is left out.
         const std::size_t first = comma2 + 2;
-        const std::size_t last = f[3].size() - 1;
-        Provider = first < last ? f[3].substr(first, last - first) : std::string();
+        const std::size_t last = operatorList.size() - 1;
+        Provider = first < last ? operatorList.substr(first, last - first) : std::string();
     }
     FirmwareVersion = f[4];
     FirmwareDate = f[5];
